When a panel stores one PPD choice that is not a property-list value, the ticket's property list and XML lose the whole PPD dictionary, including the valid choices beside it. The writable choices should still be output, with only the unwritable ones left out.

PCTicketCreatePropertyList makes a single deep copy of t->ppdDict and adds it under kPMTicketPPDDictKey only if that copy is not NULL. CFPropertyListCreateDeepCopy returns NULL when any part of its input is not a property list, so one bad entry decides the fate of the whole dictionary. The dictionary is mutable and panels write into it directly, so nothing checks a value when it is stored. The print dialog host calls both PCTicketCreatePropertyList and PCTicketCreateXMLData, so the loss probably shows up in both of its outputs.

Take a PPD dictionary holding "Duplex" = "None" and "Panel" = a CFURL. At present the deep copy is NULL, so the result has no kPMTicketPPDDictKey entry from the PPD dictionary and "Duplex" disappears without any error. With the new behaviour, that key holds a dictionary with just "Duplex" = "None". If "Panel" is the only entry, nothing is writable and the PPD dictionary is still left out, because I check the count of the filtered copy before setting it.

I copy entry by entry through CFDictionaryApplyFunction and let the deep copy of each value decide whether that value is kept. Testing each value with CFPropertyListIsValid for the XML format is the obvious alternative, but it would also drop strings that the deep copy accepts today, which changes more than is needed. Non-string keys need their own check, since a property-list dictionary allows only string keys; isStringKey already does that. The new dictionary uses kCFCopyStringDictionaryKeyCallBacks, so a mutable string used as a key cannot later change the output. The ticket's own dictionary is not modified.

The filter works on top-level entries: an array with a CFURL inside it is left out as a whole, because a partly copied choice would be misleading. A test should pin down a mixed dictionary, one with only unwritable values, one with a non-string key beside a valid entry, and a fully valid dictionary that still comes out complete. It should also check that the mixed case yields XML data containing the valid choice.

@@ -211,6 +211,19 @@
     return setItem(handle, client, key, value, locked);
 }
 
+// CFDictionaryApplyFunction callback: adds a deep copy of one PPD entry to the dictionary passed
+// as context. An entry with a non-string key or a value that is no property list is skipped.
+void addPPDEntry(const void* key, const void* value, void* context) {
+    if (!isStringKey(static_cast<CFStringRef>(key))) {
+        return;
+    }
+    CFPropertyListRef copy = CFPropertyListCreateDeepCopy(nullptr, value, kCFPropertyListImmutable);
+    if (copy != nullptr) {
+        CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(context), key, copy);
+        CFRelease(copy);
+    }
+}
+
 } // namespace
 
 // The allocator is ignored. The ticket is built outside the lock; only the handle assignment and
@@ -525,11 +538,14 @@
     // stored under kPMTicketPPDDictKey.
     if (t->ppdDict != nullptr && CFDictionaryGetCount(t->ppdDict) > 0) {
         // Only property-list values can be written; a panel may have stored anything here.
-        CFPropertyListRef copy =
-            CFPropertyListCreateDeepCopy(nullptr, t->ppdDict, kCFPropertyListImmutable);
-        // If the deep copy fails, the PPD entry is dropped and the items are still returned.
+        CFMutableDictionaryRef copy = CFDictionaryCreateMutable(
+            nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+        // Entries that cannot be written are skipped singly; if none is left, no PPD entry is set.
         if (copy != nullptr) {
-            CFDictionarySetValue(dict, kPMTicketPPDDictKey, copy);
+            CFDictionaryApplyFunction(t->ppdDict, addPPDEntry, copy);
+            if (CFDictionaryGetCount(copy) > 0) {
+                CFDictionarySetValue(dict, kPMTicketPPDDictKey, copy);
+            }
             CFRelease(copy);
         }
     }
